The padding of a short final CMAC block is written out twice, once for native byte order and once for the standard's, in two forms that hide that they follow the same rule. State that rule in one place, with every MAC value unchanged, so the two byte orders cannot drift apart.

When the final block has r < 8 bytes, tail_of picks either pad_msb or pad_native and XORs the result with next_subkey(k1). The two functions look unrelated. pad_native reads the bytes from the last to the first, shifts by free_bits, guards r = 0 with a ternary because a 64-bit shift by 64 is undefined, and ORs in a separate one bit. pad_msb reads the bytes from the first to the last, appends 0x80 and shifts by 8 * (7 - r). Nothing tells a reader that both put the data at the top of the value with a single one bit right below it.

They do, and the arithmetic shows it. Appending 0x80 is the same as appending a one bit and then shifting by 7, so pad_msb yields (v << 1 | 1) << (63 - 8 * r). In pad_native, free_bits - 1 is also 63 - 8 * r, so its result is the same expression. Only the order in which the bytes enter v differs. I therefore want one template on kMsb, which tail_of already has as a parameter, with the index as the only thing that depends on it. Having one function call the other on reversed bytes would need a scratch block, which the comment on pad_msb deliberately avoids.

Take the two bytes 01 02. Today pad_native gives 0x0201800000000000 and pad_msb gives 0x0102800000000000. With the shared form, v is 0x0201 or 0x0102, the appended bit makes it 0x403 or 0x205, and the shift by 47 gives the same two values. For r = 0 both present functions give bit 63 alone, and 1 << 63 gives that too.

The r = 0 case no longer needs a guard, because the shift stays between 7 and 63 for r from 7 down to 0. The loop does not run for r = 0, so the pointer is not read, which matters because magma_cmac is called with null data and length 0. A full block of r == 8 returns earlier and never reaches the padding. Tests should pin down both byte orders for every remainder from 0 to 7, including the empty message.

@@ -8,22 +8,14 @@
 
 uint64_t next_subkey(uint64_t k) { return k << 1 ^ ((k >> 63) ? 0x1Bu : 0u); }
 
-// Native padding: the r data bytes fill the top of the value, a single one
-// bit sits right below them (for r = 0 that is bit 63 alone).
-uint64_t pad_native(const uint8_t *p, uint32_t r) {
+// Padding: the r < 8 data bytes, read in the block's byte order, fill the top
+// of the value, a single one bit sits right below them (for r = 0 that is bit
+// 63 alone). Built in a register: no scratch block to index past.
+template <bool kMsb>
+uint64_t pad_tail(const uint8_t *p, uint32_t r) {
   uint64_t v = 0;
-  for (uint32_t i = r; i-- > 0;) v = v << 8 | p[i];
-  const uint32_t free_bits = 8 * (8 - r);
-  return (r ? v << free_bits : 0) | uint64_t(1) << (free_bits - 1);
-}
-
-// Standard padding in memory: the r < 8 bytes, then 0x80, then zeros; read
-// big-endian (built in a register: no scratch block to index past).
-uint64_t pad_msb(const uint8_t *p, uint32_t r) {
-  uint64_t v = 0;
-  for (uint32_t i = 0; i < r; ++i) v = v << 8 | p[i];
-  v = v << 8 | 0x80;
-  return v << (8 * (7 - r));
+  for (uint32_t i = 0; i < r; ++i) v = v << 8 | p[kMsb ? i : r - 1 - i];
+  return (v << 1 | 1) << (63 - 8 * r);
 }
 
 template <bool kMsb>
@@ -31,7 +23,7 @@
   const uint32_t m = len >= 9 ? ((len - 9) >> 3) + 1 : 0, r = len - 8 * m;
   const uint8_t *last = data + 8 * m;
   if (r == 8) return {m, (kMsb ? bswap64(load_le64(last)) : load_le64(last)) ^ k1};
-  return {m, (kMsb ? pad_msb(last, r) : pad_native(last, r)) ^ next_subkey(k1)};
+  return {m, pad_tail<kMsb>(last, r) ^ next_subkey(k1)};
 }
 
 template <bool kMsb>
